The small-stack test says in its name that every exported function runs on a sixteen-kibibyte thread, but it has no case for `lvsprintf` or `lvsscanf`. Hosts call these two directly from variadic functions of their own, so a large frame or a misread argument list there should fail this test under the right name. Please have both run on the small stack, called the way such a host calls them. Check the formatted text and the returned length for the one, and the stored fields and the returned count for the other. The existing cases stay as they are.

The test is called `EveryExportedFunctionRunsOnASixteenKibibyteThread`, and its table names each function it runs. For the text library it has a case for `lsprintf` and one for `lsscanf`, and then it goes on to `latof`, `latoi` and `latol`. The text header also exports `lvsprintf` and `lvsscanf`, which take a `va_list` instead of variable arguments. Neither has a case of its own, so the test's name promises more than the table delivers.

The gap is partly hidden, because the variadic functions probably do their work through the list-taking ones. The header states this for `lsscanf`, which hands its arguments to `lvsscanf`. For `lsprintf` I only infer it. Even where it holds, it is a detail of the library and not something this test should rely on. If `lsprintf` ever took a path of its own, the stack use of `lvsprintf` would go unchecked without any visible sign. A failure would also be reported under the name `lsprintf` or `lsscanf`, although the list-taking function is an entry point in its own right.

A `va_list` can only be started inside a variadic function, and the table's lambdas take no arguments. So I need two small variadic functions in the test, one around each library function. Each starts the list, makes the call, ends the list and returns the library's result unchanged. This is also how a real host reaches these functions, typically from a logging or parsing function of its own, and the extra frame therefore belongs to what is being tested. Building a `va_list` by hand is not an option, because its layout depends on the platform.

I considered redirecting the existing `lsprintf` and `lsscanf` cases through these functions. That would lose the direct variadic calls, which are exported as well and have to keep their coverage. Two further cases, each placed right after its variadic counterpart, keep all four functions named separately in a failure.

The present `lsprintf` case only checks that the returned length is positive. For the list form I want more, because a list read with the wrong types or in the wrong order could still return a positive length. The arguments are "ab", 6, 77, -42, 255, 1.5 and 1e300, under the format "%-6s|%*d|%+05d|%#x|%.2f|%e". By the header's rules the text has to begin with "ab    |    77|-0042|0xff|1.50|". The 6 is taken from the list as the width of 77, and the zero flag makes -42 five characters long including its sign. The returned value must equal the length of the text.

I do not compare the digits written for 1e300. That argument is there to take the floating-point conversion through a large exponent on the small stack, as the `lsprintf` case does, and its exact digits are a matter for tests of the formatting itself. The length comparison still covers this field, since the returned count has to include it.

For input, the present `lsscanf` case reads "12 3.5e200 abc" and checks the count 3 and the integer 12. The new case reads "-7 2.5 abc 10" with "%d %lf %15s %x", so the count must be 4, with -7, "abc" and 16 stored in their places. The hexadecimal field comes last, so it is only right if the three destinations before it are taken correctly from the list. The width 15 matches a 16-byte buffer, because the header asks for the width plus one bytes. For the double I check that it lies between 2 and 3, because the header warns that the library's own number parsing does not always give the nearest double.

The header that declares these functions already includes `stdarg.h`, but the test now uses `va_list`, `va_start` and `va_end` itself, so it should include that header directly. The two variadic functions add little to the stack: a list, an integer and whatever the platform saves of the argument registers. That should fit easily beside the roughly 8 KiB that the library is meant to stay within, though only a run on the small thread confirms it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,25 @@
     // in this frame until it ends.
     pthread_join(thread, nullptr);
     return job.result;
+}
+
+// A host's own variadic function over lvsprintf: a va_list can only be started in such a
+// function, so the case below cannot call lvsprintf from its lambda.
+int32_t FormatThroughList(char* buffer, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int32_t written = lvsprintf(buffer, format, arguments);
+    va_end(arguments);
+    return written;
+}
+
+// The same over lvsscanf; the variable arguments are the destinations of the fields.
+int32_t ScanThroughList(const char* input, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int32_t stored = lvsscanf(input, format, arguments);
+    va_end(arguments);
+    return stored;
 }
 
 TEST(SmallStack, EveryExportedFunctionRunsOnASixteenKibibyteThread) {
@@ -206,12 +226,32 @@
              return lsprintf(out, "%-8s|%+05d|%#x|%.3f|%e|%g", "ab", -42, 255, 1.5, 1e300,
                              2.5e-300) > 0;
          }},
+        {"lvsprintf",
+         [] {
+             char out[256];
+             const int32_t written = FormatThroughList(out, "%-6s|%*d|%+05d|%#x|%.2f|%e", "ab", 6,
+                                                       77, -42, 255, 1.5, 1e300);
+             // The digits of 1e300 are left open: that field is here for its large exponent.
+             const std::string text = out;
+             return written == static_cast<int32_t>(text.size()) &&
+                    text.find("ab    |    77|-0042|0xff|1.50|") == 0;
+         }},
         {"lsscanf",
          [] {
              int32_t a = 0;
              double d = 0;
              char s[16];
              return lsscanf("12 3.5e200 abc", "%d %lf %s", &a, &d, s) == 3 && a == 12;
+         }},
+        {"lvsscanf",
+         [] {
+             int32_t a = 0;
+             double d = 0;
+             char s[16];
+             int32_t x = 0;
+             // The last field is right only if every destination before it was taken in turn.
+             return ScanThroughList("-7 2.5 abc 10", "%d %lf %15s %x", &a, &d, s, &x) == 4 &&
+                    a == -7 && d > 2 && d < 3 && std::string(s) == "abc" && x == 16;
          }},
         {"latof, latoi, latol",
          [] { return latof("1.5e-300", 1) > 0 && latoi("-7") == -7 && latol("99") == 99; }},
